Painting and scrolling the fare table does more work per cell and per header than it needs. A new grey brush is built each time a view asks for the text colour of a ticket not yet issued, although that colour is always the same. The ticket captions over the columns are formatted again on each request, and a stop caption goes through an intermediate string. Make these answers cheaper, along with the row check that every data request passes through. The texts, colours and fares that views receive must stay exactly as they are.

A table view calls data() several times for each visible cell on every repaint, once per role, and headerData() for each visible header section. The table has forty columns, and a route can have up to 301 stops, so a large window shows hundreds of cells at once. Scrolling repeats those requests continuously. Whatever data() does before its switch is therefore paid for many times, and so is any object it constructs for an answer that never varies.

The clearest waste is in the Qt::ForegroundRole case. When cell is greater than index.row() + 1, the present code constructs a QColor, a QBrush from it and a QVariant around that, always with the values 160, 160, 160. A solid QBrush allocates its shared data on the heap, so each greyed cell costs an allocation on each paint. These cells are common: in a route of forty stops, 780 of the 1600 fare cells lie after the stop's own ticket.

The start of data() is smaller but runs for every role. It calls rowCount(), which is virtual and takes a default QModelIndex, only to reach the document's stop count. It then looks up the FareRecord before the switch, although only the display and edit roles read the fare from it. I call m_document.stopCount() directly, which is what rowCount() returns for an invalid parent, and move the record lookup into the case that uses it. The bounds check stays in front of everything, so an index past the last stop still gets an empty QVariant.

For the brush I use a function in an unnamed namespace that holds one static const QVariant and returns a reference to it. data() still returns its QVariant by value, and QBrush is implicitly shared, so a caller that modifies its brush detaches its own copy and cannot affect other cells. The static is local to the function, so it is built on the first request and not while the program is loading. A member of the class could hold the same value, but that would change the class declaration for something that depends on neither the document nor the instance.

The ticket captions have the same character. The horizontal header returns 券 followed by section + 1, which depends on the section alone, so I build the forty captions once in a std::array of FareMaker::fareCells strings. Handing one out is then a reference count increment instead of a formatting pass. The present code also answers for a section outside those forty columns, so I keep that: such a section is formatted on request by the same small function that fills the array. This leaves the caption format in one place and makes it impossible to read beyond the array.

The stop captions are different, because they contain StopName, which the user can edit. Storing them would require invalidation whenever the document changes and would contradict the principle, stated at the top of the file, that the table keeps no copy of its own. I only make building them cheaper. Today the first arg() produces an intermediate string with the number filled in and %2 still open, and the second arg() scans that and produces the final one. I write the digits into a twelve-character buffer with std::to_chars, reserve the QString once, and append the digits, a space and the name.

That buffer size deserves a check. The longest int has eleven characters including the minus sign, so std::to_chars cannot run out of room, and reserving the buffer size plus the name length also covers the space. The plain %1 placeholder uses no locale grouping, and std::to_chars writes none either, so the digits match. A stop name that happens to contain %1 is safe in both versions: today it is inserted by the last arg() and not scanned again, and afterwards it is appended verbatim. An empty name still gives the number followed by one space.

Take row 2, which is stop 3, as an example. In column 5 the cell is 6, and 6 is greater than 3, so the present code builds a new grey brush and the new code returns the shared one with the same colour. In column 2 the cell is 3, which is not greater than 3, so both give an empty QVariant. For a stop named 市役所前 in that row, the vertical header reads "3 市役所前" both ways, but the intermediate "3 %2" no longer exists. Horizontal section 6 reads 券7 both ways, and section 40 still reads 券41 through the fallback.

I leave the bold font for fares typed by hand out of this. A default QFont takes on the application's font at the moment it is constructed, so a stored one could differ from today's answer after that font changes. The brush and the ticket captions have no such dependency. I also add a sentence to the comment at the top of the file, so that nobody mistakes the shared values for cached route data.

A test should pin down results, not timings. It should check the foreground on both sides of the boundary, at cells 3 and 4 of row 2, and confirm that changing a returned brush leaves the next answer unchanged. It should compare the first and last ticket captions and one beyond column forty. For the stops it should cover an ordinary name, an empty name and one containing %1, and read the caption again after renaming the stop, which shows that the document is still consulted on each call.

@@ -3,6 +3,9 @@
  * hand marks are read from the document, a write goes through its setColumn(), and the
  * stopsChanged signal that follows brings the views up to date. Model columns count from 0 and
  * fare cells from 1, so one is added wherever an index crosses over.
+ *
+ * Views ask for cells and headers on every paint. Answers that do not depend on the document,
+ * the grey of unissued tickets and the ticket captions, are therefore made once and shared.
  */
 #include "FareMatrixModel.h"
 
@@ -12,6 +15,48 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <array>
+#include <charconv>
+
+namespace {
+
+// The text colour of a ticket not yet issued at the stop, the same for every such cell.
+const QVariant& unissuedBrush() {
+    static const QVariant brush = QVariant(QBrush(QColor(160, 160, 160)));
+    return brush;
+}
+
+QString formatTicketCaption(int section) {
+    return QStringLiteral("券%1").arg(section + 1);
+}
+
+// The caption over a ticket column; those of the fare cells are formatted only once.
+QString ticketCaption(int section) {
+    static const std::array<QString, FareMaker::fareCells> captions = [] {
+        std::array<QString, FareMaker::fareCells> made;
+        for (int i = 0; i < FareMaker::fareCells; ++i)
+            made[size_t(i)] = formatTicketCaption(i);
+        return made;
+    }();
+    if (section < 0 || section >= FareMaker::fareCells)
+        return formatTicketCaption(section);
+    return captions[size_t(section)];
+}
+
+// The stop's number, a space and its name, put together without an intermediate string. The
+// name can change at any time, so this one is not kept.
+QString stopCaption(int number, const QString& name) {
+    char digits[12]; // an int takes 11 at most, which leaves one to reserve for the space
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    QString caption;
+    caption.reserve(name.size() + int(sizeof(digits)));
+    caption += QLatin1String(digits, int(end - digits));
+    caption += QLatin1Char(' ');
+    caption += name;
+    return caption;
+}
+
+} // namespace
 
 FareMatrixModel::FareMatrixModel(RouteDocument& document, QObject* parent)
     : RouteTableModel(document, parent) {
@@ -27,14 +72,14 @@
 }
 
 QVariant FareMatrixModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount())
+    // Every role of every painted cell passes here, so only what all of them need is done first.
+    if (!index.isValid() || index.row() >= m_document.stopCount())
         return {};
     const int cell = index.column() + 1;
-    const FareRecord& stop = m_document.data().stops[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return int(stop.fare(cell));
+        return int(m_document.data().stops[size_t(index.row())].fare(cell));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
@@ -47,7 +92,9 @@
     // In row 2, which is stop 3, cells 1 to 3 keep the normal colour and cell 4 onwards is greyed.
     case Qt::ForegroundRole:
         // Ticket k is first issued at stop k: before it, the cell is unused.
-        return cell > index.row() + 1 ? QVariant(QBrush(QColor(160, 160, 160))) : QVariant();
+        if (cell > index.row() + 1)
+            return unissuedBrush();
+        return {};
     case Qt::ToolTipRole:
         return QStringLiteral("停留所 %1、整理券 %2 の運賃%3")
             .arg(index.row() + 1)
@@ -83,11 +130,9 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return QStringLiteral("券%1").arg(section + 1);
+        return ticketCaption(section);
     // The check keeps a header request past the last stop from indexing outside the list.
-    if (section < rowCount())
-        return QStringLiteral("%1 %2")
-            .arg(section + 1)
-            .arg(m_document.data().stops[size_t(section)].StopName);
+    if (section < m_document.stopCount())
+        return stopCaption(section + 1, m_document.data().stops[size_t(section)].StopName);
     return {};
 }
